During analysis, an iteration searches the previous best move first. If that move's score collapses, nothing is reported at that point, so the user keeps looking at the old, too favourable score while the other root moves are searched, which can take long at depth. An analysis should show the move's new score and line as soon as they are known, if the score has fallen by 30 or more, or has fallen and the mate it announces has changed. Falls in the first second of the search, and positions with a single root move, need no such report. Reports in games should stay as they are.

In each iteration `deepen` searches `first`, the best move so far, with the full window from -INF to INF. When it returns, `score` is exact for that move, and the main thread builds the checked line for it with `set_checked_line`. The code then goes straight on to set up `newbest` and `finished_now` for the remaining root moves. Nothing is reported at this point, although both the score and the line are ready.

That silence matters when the score has dropped. By the rule in `SearchLimits`, an analysis reports a new best move only once its re-search has its score and line. After a collapse, the user therefore waits until some other move beats the lowered score or, probably, until the iteration ends. Until then the screen shows the previous iteration's verdict, which the search already knows to be wrong. A rise is less urgent, because the displayed move is still the best and the old score only understates it.

The reference value is already there. `last_score` holds the last iteration's score and exists so that it can be restored when another thread overtakes an iteration. I can measure the fall from it without any new state. It starts at -INF, and `score` is clamped to at least -INF, so the first iteration can never count as a fall. The comment on `last_score` mentions only the overtaking case, so it has to name the second use as well.

I do not want to report every fall, because scores probably swing a little from one iteration to the next and an extra line each time would be noise. A fall of 30 or more counts. Mate scores need their own rule, because one move's difference in mate distance is only a couple of points. For these I compare `mate_moves(score, PLY)` with the same call on the previous score, and any fall that changes the announced mate counts. This also covers a winning mate that turns out to take longer.

Some examples make the limits concrete. If the last score is 45 and the first move now returns -60, the present code stays silent at this point, while the new code reports -60 with its line, since the fall is 105. If it returns 30 instead, the fall is 15 and neither version reports. At game ply 0, a change from -31990 to -31992 is a fall of 2, but it means being mated in 4 instead of 5, so the new code reports it. A change from -31989 to -31990 leaves the mate at 5 and stays silent.

Two cases would only produce clutter. Early iterations finish quickly, so I hold these reports back until the search has run for one second. `update_elapsed` returns the seconds and also refreshes `elapsed`, which gives the report a current time. With a single root move there are no others to wait for, so the call is made only when `n > 1`. The report comes after the `TIMEOUT` check that leaves the loop, so the meaningless score of an interrupted search cannot get out.

I considered reporting the fall as an upper bound, since `ScoreBound::Upper` exists. That would be wrong, because the first move is searched with a full window and its score is exact. A plain `report_line` with the default bound says what is true, and it has the same form as an analysis line for a new best move. Games keep their present output because the new function returns at once unless `running_limits.analysis_lines` is set. Helpers remain silent because only the main thread reaches the call. Nothing in the search itself changes, neither windows, nor move order, nor the chosen move.

A test should run an analysis for longer than a second on a position where the best move's score collapses at a known depth. It should expect an exact line with the old move and the lowered score before any line for a better move in that iteration. The same position searched with `analysis_lines` off should give no such line. It still has to be checked that no front end takes the first line of a depth to mean that the depth is complete, although a new best move can probably already arrive in the middle of an iteration.

@@ -13,18 +13,47 @@
 #include "search/threads.h"
 #include "search/tt.h"
 
+namespace {
+
+// A fall of the best move's score from one iteration to the next that an analysis reports
+// before it searches the other moves: at least this much, in the units of the score ...
+constexpr int FALL_REPORTED = 30;
+// ... and only once the search has run this many seconds: the iterations before are short,
+// and their own lines follow soon enough.
+constexpr double FALL_REPORTED_AFTER = 1.0;
+
+// Whether score is a fall from previous worth a report. Between mate scores a move's
+// difference is only a few points, so there any fall that changes the mate counts.
+bool notable_fall(int score, int previous) {
+    if (score >= previous) return false;
+    return previous - score >= FALL_REPORTED || mate_moves(score, PLY) != mate_moves(previous, PLY);
+}
+
+// The main thread has the first move's score and line in this iteration: an analysis reports
+// them at once when the score has fallen notably from previous, the last iteration's.
+void report_fall(int iteration, int score, int previous, const PvLine& line) {
+    if (!running_limits.analysis_lines || !notable_fall(score, previous)) return;
+    if (update_elapsed() < FALL_REPORTED_AFTER) return;
+    report_line(iteration, score, line);
+}
+
+}  // namespace
+
 // Iterative deepening over the root list. helper is 0 for the main thread, which watches the
 // budget, prints and keeps the line; a helper (1 and up) searches silently the iterations
 // helper_next_iteration gives it until its depth limit or until it is stopped. finished
 // receives the last iteration finished (or taken over); an iteration cut short by the clock
-// does not count.
+// does not count. In an analysis the main thread also reports the first move's line before it
+// searches the others when that move's score has fallen notably (report_fall).
 Move deepen(int side, Move last_move, Move* list, int n, Move first, int depth_limit, int helper, int& score,
             int& finished) {
     const bool main = helper == 0;
     const bool has_helpers = search_threads() > 1;
     const uint64_t k = BOARD[KEY_WORD];
     score = -INF;
-    int last_score = -INF;  // the last iteration's, taken back when another thread overtakes one
+    // the last iteration's (-INF: none yet): a fall is measured from it, and it is taken back
+    // when another thread overtakes an iteration
+    int last_score = -INF;
     Move result = first;
     if (main) set_single_move(completed_line, first);
     PvLine line;  // the best line of the iteration being searched
@@ -64,7 +93,11 @@
             continue;
         }
         if (TIMEOUT) break;
-        if (main) set_checked_line(line, first, side, last_move, i);
+        if (main) {
+            set_checked_line(line, first, side, last_move, i);
+            // the other moves may take long: an analysis shows a fall before them
+            if (n > 1) report_fall(i, score, last_score, line);
+        }
 
         Move newbest = first;
         bool finished_now = true;
